Some of the error slot and error object tests can pass without the behaviour they describe. The replacement and thread-end tests never check that the slot took a reference before they check its release. The refused set call is tried with null alone. The null-string test covers only the description and does not show that text was stored first. The cross-thread counting test may run its threads one after another. Sharpen these tests so that each establishes its starting state. The source and help file strings need the same null check as the description. Drop no existing check.

The weakness in these tests is that several of them look only at the state after an operation, and that state is the same as if nothing had happened. A count of 1 means that only the test's own reference is left, which is true after a proper release and equally true when the slot never took a reference. I want each test to establish its starting state, so that the final check proves a change.

The thread test shows this most clearly. The new thread calls `SetErrorInfo(0, &theirs)` and ignores the result, and after `join` the test expects `theirs.refs` to be 1. Suppose that the call stores nothing on a new thread. The count is then 1 throughout, and the present check passes although no release at thread end has taken place. With a check for 2 inside the thread, the same fault gives 1 against an expected 2 and the test fails. With a working slot the count goes from 2 to 1, and both checks hold.

`SetReplacesAndNullClears` has the same hole for `first`. It sets `first`, sets `second` and then expects `first.refs` to be 1, which also holds if the first call did nothing. I check that the count is 2 between the two calls. The repeated set of `second` has a related problem: if setting the same object again were refused, the count would stay at 2 and the test would pass. Checking for `S_OK` there tells an accepted call from a refused one.

In these slot tests I use `EXPECT_EQ` and not `ASSERT_EQ` for the added checks. The counting objects are locals, and an early return could leave one of them in the slot after its lifetime has ended. A non-fatal check lets the test run on to the calls that take the object out again.

The refusal test passes a null pointer together with the bad reserved argument. This can show that the slot is not cleared, but it cannot show what happens to an object that is handed to a refused call. An implementation that calls `AddRef` before it validates the reserved argument would leak that reference unnoticed. I pass a second counting object, expect `E_INVALIDARG`, and expect its count to stay at 1. The existing count of 2 for `info` then also shows that the refused object has not replaced it. The runtime probably validates the argument before it looks at the object, since it already refuses the null form.

`NullStringsReadBackEmpty` stores a description first, and its comment says that the null then has to replace a value. However, the test ignores the result of that first call and never reads the text back, so the premise is unproven. It also covers the description alone, while the ABI header promises for any string of the object that null reads back as an empty BSTR and never as a null one. Source and help file fall under the same promise.

I could copy the sequence three times, but the copies would differ only in two method names, and a slip between them would be easy to miss. A small local table of setter and getter member pointers keeps one sequence for the three strings. The field name goes into `SCOPED_TRACE`, and into the message of the first loop, so a failure still says which string is wrong. I leave the null out-pointer checks that follow as they are, for `GetDescription`, `GetGUID` and `GetHelpContext`.

Each field gets its own text, and all three are set before the first one is read. If `SetHelpFile` also wrote into the description, identical texts would hide it, whereas now the description reads back as "the help file" instead of "the description". If `GetHelpFile` always returned an empty BSTR, the present test would pass because it never calls that getter. The new loop compares an empty view with "the help file" and fails. The fields are set to null one at a time, so a null that wipes a later field shows when the loop reaches that field.

The counting test is meant to have four threads take and drop references at once, but each thread enters its loop as soon as it starts. A thread may finish its 20,000 pairs before the next one is created, and then a plain, non-atomic counter would survive. I add an atomic counter that every thread increments and then waits on until it reaches four. The wait yields, so it also makes progress on a machine with fewer cores than threads. A longer loop would only make overlap more likely, while the gate ensures that no thread begins its pairs before all four are running.

The gate does not touch the reference arithmetic. There are still four threads with 20,000 balanced pairs each, and `create` still holds its reference during the loops. The gate cannot force two particular increments to collide, so the test remains a probabilistic one for lost updates, but it now gives them a fair chance to occur. `<atomic>` and `<thread>` are probably included already, since the counts are compared as atomics and the tests start threads, so I expect to need no new header.

@@ -70,12 +70,13 @@
 
 TEST_F(ErrorSlot, SetReplacesAndNullClears) {
     CountedErrorInfo first, second;
-    SetErrorInfo(0, &first);
-    SetErrorInfo(0, &second);
+    EXPECT_EQ(SetErrorInfo(0, &first), S_OK);
+    EXPECT_EQ(first.refs, 2u);  // held now, so the 1 below means that it was released
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);
     // Replacing first gave back the slot's reference to it.
     EXPECT_EQ(first.refs, 1u);
     EXPECT_EQ(second.refs, 2u);
-    SetErrorInfo(0, &second);  // setting the same object again keeps one reference
+    EXPECT_EQ(SetErrorInfo(0, &second), S_OK);  // setting the same object again keeps one reference
     EXPECT_EQ(second.refs, 2u);
     EXPECT_EQ(SetErrorInfo(0, nullptr), S_OK);
     EXPECT_EQ(second.refs, 1u);
@@ -88,6 +89,10 @@
     SetErrorInfo(0, &info);
     EXPECT_EQ(GetErrorInfo(0, nullptr), E_POINTER);
     EXPECT_EQ(SetErrorInfo(1, nullptr), E_INVALIDARG);
+    // A refused call must not keep a reference to the object it was given.
+    CountedErrorInfo refused;
+    EXPECT_EQ(SetErrorInfo(1, &refused), E_INVALIDARG);
+    EXPECT_EQ(refused.refs, 1u);
     // The out pointer must be nulled even when the reserved argument is refused. The count of 2
     // below shows that none of the refused calls emptied the slot.
     IErrorInfo* out = reinterpret_cast<IErrorInfo*>(1);
@@ -106,7 +111,9 @@
     std::thread([&] {
         IErrorInfo* seen = nullptr;
         EXPECT_EQ(GetErrorInfo(0, &seen), S_FALSE);
-        SetErrorInfo(0, &theirs);
+        EXPECT_EQ(SetErrorInfo(0, &theirs), S_OK);
+        // Without this the count of 1 after the join could also mean that the slot never held it.
+        EXPECT_EQ(theirs.refs, 2u);
     }).join();
     EXPECT_EQ(theirs.refs, 1u);  // released when its thread ended
     IErrorInfo* seen = nullptr;
@@ -211,16 +218,32 @@
 
 TEST(CreateErrorInfo, NullStringsReadBackEmpty) {
     auto create = newErrorInfo();
-    OLECHAR text[] = u"set first";
-    // Stores a string first, so that the null below has to replace a value and not merely leave an
-    // unset field alone.
-    create->SetDescription(text);
-    ASSERT_EQ(create->SetDescription(nullptr), S_OK);
     auto info = query<IErrorInfo>(create, IID_IErrorInfo);
-    UniqueBstr description;
-    ASSERT_EQ(info->GetDescription(description.put()), S_OK);
-    ASSERT_NE(description.get(), nullptr);
-    EXPECT_EQ(description.length(), 0u);
+    struct StringField {
+        const char* name;
+        OLECHAR text[32];
+        HRESULT (STDMETHODCALLTYPE ICreateErrorInfo::*set)(LPOLESTR);
+        HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*);
+    };
+    StringField fields[] = {
+        {"source", u"the source", &ICreateErrorInfo::SetSource, &IErrorInfo::GetSource},
+        {"description", u"the description", &ICreateErrorInfo::SetDescription, &IErrorInfo::GetDescription},
+        {"help file", u"the help file", &ICreateErrorInfo::SetHelpFile, &IErrorInfo::GetHelpFile},
+    };
+    // All are set before any is read, each to its own text, so that a mix-up between them shows.
+    for (auto& field : fields) ASSERT_EQ((create.get()->*field.set)(field.text), S_OK) << field.name;
+    for (auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        UniqueBstr before, after;
+        // Reads the text back first, so that the null below is known to replace a value and not
+        // merely leave an unset field alone.
+        ASSERT_EQ((info.get()->*field.get)(before.put()), S_OK);
+        EXPECT_EQ(before.view(), field.text);
+        ASSERT_EQ((create.get()->*field.set)(nullptr), S_OK);
+        ASSERT_EQ((info.get()->*field.get)(after.put()), S_OK);
+        ASSERT_NE(after.get(), nullptr);
+        EXPECT_EQ(after.length(), 0u);
+    }
     EXPECT_EQ(info->GetDescription(nullptr), E_POINTER);
     EXPECT_EQ(info->GetGUID(nullptr), E_POINTER);
     EXPECT_EQ(info->GetHelpContext(nullptr), E_POINTER);
@@ -230,9 +253,14 @@
 // lost update shows as a leak or a double free under the sanitizers.
 TEST(CreateErrorInfo, CountsReferencesAcrossThreads) {
     auto create = newErrorInfo();
+    constexpr int threadCount = 4;
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([raw = create.get()] {
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([raw = create.get(), &ready] {
+            // Waits for the others, so that no thread is done before the last one has started.
+            ++ready;
+            while (ready < threadCount) std::this_thread::yield();
             // create keeps its reference until the threads are joined, so the count cannot reach 0
             // inside the loop and raw stays valid.
             for (int i = 0; i < 20000; ++i) {
